A label whose text contains a line feed is cut short today. No atlas glyph serves that character, so drawing ends at the first break, and in Left mode only the last line appears. Labels should support several lines. Each line should follow the write mode, with lines placed below one another at an even distance and blank lines keeping their space. The whole block should stay vertically centred where a single line sits now. A carriage return directly before a line feed belongs to the break. Single-line texts must keep their layout, and an unsupported character must still end the drawing.

OnPopulateMesh treats the decoded text as one row. It takes the first character's size, derives one bottom edge y0 from it, picks one starting cursor for the write mode, and then walks over every code in the array. When font->Find returns null for a code, the function returns, and the quads made so far are all that is drawn.

A line feed is just another code to this loop. The font's glyph fields have no entry for it, so Find returns null for code 10 unless someone fills that entry by hand. The break is therefore handled as an unsupported character, and the text after it never gets quads. Nothing signals this to the caller, who sees only a shortened label.

Left mode is worse, because ReversArray turns the whole array round before the loop runs. The last line then comes first, and the break ends the drawing before any earlier line is reached. A text that merely ends in a line feed draws nothing at all in this mode, because the break is the first code the loop meets.

Take "AB\nC" with A 20 wide, B 10 wide and C 8 wide, all 30 high, with scale 1 and offset 2. In Right mode the present code sets the cursor to -10 and y0 to -15, adds quads for A and B, and returns at the break. In Left mode the array becomes C, break, B, A, the cursor starts at 10, and only C is drawn. In Center mode n is 4, because the break and both lines are counted together, so A and B are centred as if C stood beside them.

I keep the single loop over the array and let a break begin a new row. On LINE_BREAK the loop lowers y0 by one step, asks startLine for the cursor of the line that begins at the next index, and continues. Nesting a loop over lines around the present one would work equally well, but it would indent the whole quad arithmetic again without changing it. Leaving the splitting to callers, with one label per line, would make each of them repeat the vertical layout and would cost one mesh per line.

LineAt returns the characters from a given index up to the next break or the end of the array. A break at that index, or an index equal to the array's size, gives an empty span, so a text ending in a line feed needs no special check. In Left mode, startLine reverses just that span. This is safe during the walk, because the loop has not yet read any character of the line being turned round, and the breaks themselves never move.

The starting cursor needs some thought, because Right and Left modes start at half the first character's width from the pivot. If each line used its own first character, a line starting with A would begin at -10 and one starting with C at -4, and the left edges would be ragged. I therefore take first once for the whole text, from the first character that is not a break, and use it for every line in these two modes. Center mode depends on the line's own width and length instead.

The vertical distance has no existing setting. A line height on the font or a spacing field on the label would be more flexible, but both mean extending types that other code uses, and nothing here needs that yet. I use the height of the tallest character in the text times scale, multiplied by a constant LINE_SPACING of 1.2. Deriving the step from each line's own tallest character would save a little room, but the rows would then be unevenly spaced, and a blank line would have no height to go by.

Vertically, the block stays centred where the single row sits today. The first bottom edge is half of all the steps higher than before, and each break then brings it down by one step. With a single row there are no breaks, so the added term is zero and y0 is still minus half the first character's height. Growing only downwards from the present row would have been simpler, but a centred label would then hang below its pivot as soon as it gained a second line.

For "AB\nC" the step is about 36 and there is one break, so y0 starts at 3 for A and B and drops to -33 for C. In Right mode both lines start with the cursor at -10, and in Left mode both start at 10, now with every character drawn. In Center mode the first line starts at -15 + 2 = -13 and the second at -4 + 1 = -3, each computed from its own characters.

Texts that come from files may end their lines with a carriage return and a line feed. The carriage return would be unsupported and would stop the drawing just before the break, so DecodeText drops it when a line feed directly follows. The check also requires ok, because a broken sequence can leave the value 10 in code although BROKEN is what gets stored. A carriage return standing alone is still passed on as an ordinary code and stays unsupported.

I leave the rule for unsupported characters as it is: the function returns, so the remaining lines are not drawn either. Ending only the affected line would be friendlier, but the class promises that such a character ends the drawing where it stands, and callers may rely on that. In Left mode the order is now reversed within a line, so the loss concerns the characters before the unsupported one on that line and everything on later lines. The comment at that return has to say so.

A few smaller cases follow from this. A trailing line feed counts as a blank last line and raises the visible text by half a step, which is consistent with keeping the space of blank lines elsewhere. A leading break does not disturb first, because the search skips it. A text made only of breaks has no character to measure, so first is an empty Size, the step is zero, and no quads are added.

Tests should compare a two-line text in all three modes, checking the quad count, the common edge in Right and Left modes, and the separate centring in Center mode. Positions that depend on the step need a tolerance, since 1.2 is not exact in a float. Further cases should cover a blank line between two others, "\r\n" giving the same mesh as "\n", and an unsupported character on the first line suppressing the second. A single-line text should be pinned to its present positions, because that is the layout existing labels depend on.

@@ -1,8 +1,8 @@
 /*
- * Lays out a UTF-8 text as a row of textured quads. RefreshText only marks the mesh; the rebuild
- * then runs OnPopulateMesh, which decodes the text into m_chars, picks a starting cursor for the
- * write mode and adds quads while moving the cursor. Widths come from the font's records times
- * `scale`, while `offset` is applied unscaled.
+ * Lays out a UTF-8 text as rows of textured quads, one row per line of the text. RefreshText only
+ * marks the mesh; the rebuild then runs OnPopulateMesh, which decodes the text into m_chars, picks
+ * a starting cursor for the write mode on each line and adds quads while moving the cursor. Sizes
+ * come from the font's records times `scale`, while `offset` is applied unscaled.
  */
 #include "ui/text/AtlasText.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char32_t BROKEN = 0xFFFD; // above 255: unsupported by every atlas font
+constexpr char32_t LINE_BREAK = U'\n';
+
+/// Distance between the bottom edges of neighbouring lines, in heights of the tallest character.
+constexpr float LINE_SPACING = 1.2f;
 
 /// The width and height a record takes at `scale`; a missing record takes none.
 struct Size {
@@ -20,6 +24,21 @@
 };
 Size SizeOf(const FontData* record, float scale) {
     return record ? Size{record->Width() * scale, record->Height() * scale} : Size{};
+}
+
+/// The height of the tallest character (without `scale`); unsupported characters count as 0.
+float TallestOf(const AtlasFont& font, std::span<const char32_t> chars) {
+    float tallest = 0.0f;
+    for (char32_t ch : chars)
+        if (const FontData* record = font.Find(ch)) tallest = std::max(tallest, record->Height());
+    return tallest;
+}
+
+/// The line that begins at index `begin`, without the break that ends it; it can be empty.
+std::span<char32_t> LineAt(std::span<char32_t> chars, std::size_t begin) {
+    const std::span<char32_t> rest = chars.subspan(begin);
+    const auto end = std::find(rest.begin(), rest.end(), LINE_BREAK);
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
 }
 
 } // namespace
@@ -71,6 +90,8 @@
             ok = ok && (c & 0xC0) == 0x80;
             code = (code << 6) | (c & 0x3F);
         }
+        // "\r\n" is one break: the '\r' before a '\n' goes, while a lone one stays unsupported.
+        if (ok && code == LINE_BREAK && !m_chars.empty() && m_chars.back() == U'\r') m_chars.pop_back();
         m_chars.push_back(ok ? code : BROKEN);
         // A broken sequence skips one byte only, so a valid character right after it is still
         // decoded.
@@ -85,33 +106,47 @@
     if (!HasTexture() || text.empty()) return;
 
     DecodeText();
-    // Decoding a non-empty text yields at least one code, so front() is valid.
     const std::span<char32_t> a(m_chars);
-    const float n = static_cast<float>(a.size());
-    const Size first = SizeOf(font->Find(a.front()), scale);
-    // All quads share this bottom edge, so a taller character reaches further up.
-    const float y0 = -first.h / 2.0f;
-    float cursor = 0.0f;
-    switch (mode) {
-    case WriteMode::Right:
-        cursor = -first.w / 2.0f;
-        break;
-    case WriteMode::Center:
-        // Each glyph is pulled back by `offset`, which shortens the row. Three glyphs 20 wide with
-        // offset 2 move the cursor from -27 to 27.
-        cursor = -GetArrayWidth(a) * scale / 2.0f + offset * n / 2.0f;
-        break;
-    case WriteMode::Left:
-        ReversArray(a);
-        cursor = first.w / 2.0f;
-        break;
-    }
+    // Every break moves down by the same step, so the lines are evenly spaced and a blank one keeps
+    // its room.
+    const float step = TallestOf(*font, a) * scale * LINE_SPACING;
+    const float breaks = static_cast<float>(std::count(a.begin(), a.end(), LINE_BREAK));
+    // One character sets the start for the whole text, so the lines are flush in Right and Left mode.
+    const auto shown = std::find_if(a.begin(), a.end(), [](char32_t ch) { return ch != LINE_BREAK; });
+    const Size first = shown == a.end() ? Size{} : SizeOf(font->Find(*shown), scale);
+    // The quads of a line share this bottom edge, so a taller character reaches further up. Half of
+    // the steps lie above the place of a single line: one break with a step of 36 raises it by 18.
+    float y0 = step * breaks / 2.0f - first.h / 2.0f;
+    // Prepares the line that begins at index `begin` and returns its starting cursor.
+    const auto startLine = [&](std::size_t begin) {
+        const std::span<char32_t> line = LineAt(a, begin);
+        switch (mode) {
+        case WriteMode::Right:
+            return -first.w / 2.0f;
+        case WriteMode::Center:
+            // Each glyph is pulled back by `offset`, which shortens the row. Three glyphs 20 wide
+            // with offset 2 move the cursor from -27 to 27.
+            return -GetArrayWidth(line) * scale / 2.0f + offset * static_cast<float>(line.size()) / 2.0f;
+        case WriteMode::Left:
+            // Reversed line by line, so the lines keep their order from top to bottom.
+            ReversArray(line);
+            return first.w / 2.0f;
+        }
+        return 0.0f;
+    };
+    float cursor = startLine(0);
 
-    for (char32_t ch : a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char32_t ch = a[i];
+        if (ch == LINE_BREAK) {
+            y0 -= step;
+            cursor = startLine(i + 1);
+            continue;
+        }
         const FontData* record = font->Find(ch);
-        // In Left mode the array is reversed, so the characters after the unsupported one are
-        // drawn and those before it are lost.
-        if (!record) return; // the quads so far stay; the rest is not drawn
+        // In Left mode the line is reversed, so its characters after the unsupported one are drawn
+        // and those before it are lost.
+        if (!record) return; // the quads so far stay; the rest, later lines included, is not drawn
         const Size s = SizeOf(record, scale);
         float left = 0.0f;
         if (mode == WriteMode::Left) {
